When nothing has been queued for a while, the sender still sleeps in fixed steps, so a single command pushed at that moment can sit for nearly a whole gap before it goes out. A command pushed to an idle link should be sent at once, and an idle sender should not keep waking up. The gap after a written frame, the pause during a firmware update and a prompt Stop() must stay.

SendThread works as a poll. Each turn looks at stop_ and updateRequest, takes the front frame if there is one, and then calls Pause(timing_.gap) whether or not anything was written. PushCmd only puts the frame into queue_ and signals nobody. The gap is needed after a frame, but after an empty turn it only adds delay to whatever is pushed next, and it wakes the thread again and again for nothing.

Take a gap of 60 ms. Under the present code, an empty turn begins its pause, a frame is pushed 10 ms later, and that frame waits about another 50 ms. With the change, the sender is blocked on wake_ and PushCmd wakes it, so the frame goes out as soon as the thread is scheduled. If a frame has just been written and another is pushed 20 ms into the pause, the second one still waits the remaining 40 ms or so in both versions. Pause tests only stop_, so a notification from PushCmd cannot shorten it.

The sender already has wake_ and wakeMutex_ for stopping, so I wait on those with a predicate that is true when stop_ is set or queue_ is not empty. A shorter polling step would reduce the delay but cost more wake-ups, and notifying without a wait at the top of the loop would achieve nothing, because Pause ignores it. The wait comes before the updateRequest check, so a frame pushed during an update wakes the thread, but the thread then sees the request and idles as it does now.

The delicate part is the two mutexes. The predicate runs under wakeMutex_ and takes mutex_ inside it, so PushCmd must release mutex_ before it touches wakeMutex_, or the two threads could deadlock. It does have to take wakeMutex_ briefly before notifying. Otherwise the push could fall between the sender's look at an empty queue and its going to sleep, and the wake-up would be lost. The two early returns for a frame that is already waiting need no signal, because the push that queued the first copy gives it. DropWaiting can empty the queue between the wait and the pop. In that case nothing is written, so the loop goes straight back to waiting instead of pausing for a gap that no frame has earned.

One effect is noticeable to callers: the first frame of a burst pushed to an idle sender may leave before the rest are queued, so a repeat of it then counts as a new frame instead of moving the waiting copy. That could already happen when a push fell just before a poll, but it becomes more likely. A test should use a long gap, let the sender go idle, push one frame and expect it well before the gap ends. It should also check that a second frame still keeps its distance, that Stop() returns promptly from the idle wait, and that a push during an update stays pending.

@@ -38,7 +38,7 @@
         return;
     }
     std::vector<std::uint8_t> frame(cmd.b.begin(), cmd.b.begin() + cmd.Length());
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto same = std::find(queue_.begin(), queue_.end(), frame);
     if (same != queue_.end()) {
         // A heartbeat already waiting keeps its place: moved back it would leave the frames it
@@ -58,6 +58,13 @@
         counter_ = 0;
         queue_.push_back(HeartbeatBytes());
     }
+    // The sender looks at the queue with wakeMutex_ held, so mutex_ is released before wakeMutex_ is
+    // taken. Taking it keeps the signal from falling between that look and the sender's sleep.
+    lock.unlock();
+    {
+        std::lock_guard wakeLock(wakeMutex_);
+    }
+    wake_.notify_all();
 }
 
 void SendQueue::Start() {
@@ -87,7 +94,14 @@
 void SendQueue::SendThread(SendQueue* q) {
     for (;;) {
         {
-            std::lock_guard lock(q->wakeMutex_);
+            // With nothing to send the sender sleeps until a push or Stop() wakes it, so a frame
+            // pushed to an idle link goes out at once.
+            std::unique_lock lock(q->wakeMutex_);
+            q->wake_.wait(lock, [q] {
+                if (q->stop_) return true;
+                std::lock_guard queueLock(q->mutex_);
+                return !q->queue_.empty();
+            });
             if (q->stop_) return;
         }
         if (q->uart_.updateRequest.load()) {
@@ -102,8 +116,10 @@
                 q->queue_.pop_front();
             }
         }
+        // DropWaiting() got there first: nothing is written, so no gap is due.
+        if (frame.empty()) continue;
         // Written outside the queue lock, so a push never waits for the port.
-        if (!frame.empty()) q->SendGuarded(frame);
+        q->SendGuarded(frame);
         q->Pause(q->timing_.gap);
     }
 }
